The main window's caption never says which file is loaded. Opening a file, dropping one or double-clicking a list entry leaves the caption as it was, so a user looking at the taskbar or a minimized window cannot tell what is playing.

The caption should show the file's name without its folders, followed by " - " and the window's own caption, or the name alone if that caption is empty. Close should bring the window's own caption back. Unusual names must stay readable on one line, including those containing "[*]". If the player refuses a file, the caption should stay as it was.

Two places in this file hand media to the player: OpenFile, which assigns wmp1->URL and then adds the path to the list, and listDblClick, which assigns wmp1->URL from the selected entry. N7Click only calls wmp1->close(). None of the three touches the window's title, so the caption stays the same whatever is loaded. The form already has access to its QMainWindow through Window(), so everything needed is within reach of these handlers.

I want one path that both plays a file and names it in the caption, because two separate copies would sooner or later drift apart. A file-local Play function that takes the form and the path does this, and OpenFile and listDblClick both call it. I keep it in an unnamed namespace instead of making it a member, since a member would need a declaration in the class, and nothing outside this file has to call it.

The harder question is how to get the window's own caption back. It probably comes from the window description, which is read after the constructor has run, so the constructor is too early to record it. Repeating the text as a literal here would create a second source that could disagree with the description. Instead, I read windowTitle() the first time the caption is needed and keep it on the window as a dynamic property. Later calls use the kept value, so opening a second file replaces the first name and does not stack in front of it. The value also lives and dies with its window, which a static variable would not do.

Take a window whose own caption is "Player" and the path "/music/live/track.mp3". Today OpenFile assigns the URL, adds the path to the list, and the title remains "Player". With the change the title becomes "track.mp3 - Player". Double-clicking an entry "/music/intro.ogg" then gives "intro.ogg - Player", and Close gives "Player" again. If the window's own caption is empty, I show just "track.mp3", because a trailing separator would look like a mistake.

File names need some care before they go into a title. QWidget treats "[*]" in a window title as the placeholder for its modified marker, so a file called "take[*]2.mp3" would appear as "take2.mp3". Doubling the sequence is Qt's documented way to show it literally. windowTitle() then returns "take[*][*]2.mp3 - Player", while the user sees "take[*]2.mp3 - Player". A file name may also contain a line break or another control character, and I turn each of those into a space so that the caption stays on one line.

Paths are kept byte for byte in this program, and WideFromBytes maps undecodable bytes to lone surrogates so that they survive the trip to the player. A caption does not have to be converted back, so QString::fromStdString is the better choice here: it shows U+FFFD for such bytes, which is at least displayable. The player and the list still receive the exact path. For the folder part I cut after the last '/', and a path without one is used whole, because npos + 1 wraps to 0.

The order inside Play matters. The URL assignment comes first, so if it raises, the caption is not touched and still shows what it showed before. In OpenFile the caption is set before Items().Add, which can raise EStringListError when the list cannot grow. In that case the player already has the file, so naming it is correct. For Close, wmp1->close() ignores failures, so the caption is restored in any case. Close before any file has been opened simply sets the caption to the text it already has.

In listDblClick I copy the selected path into a local string before calling Play. The operator returns a reference into the list's storage, and Play now reads the path again after the URL assignment. If the player ever handled events during that call, a drop could grow the list and leave the reference dangling. I have not confirmed that this can happen, but the copy is cheap. With nothing selected, ItemIndex() is -1 and the lookup still raises EListError before the player or the caption is touched.

Tests should pin the caption after an open, after a second open, after a double-click on an earlier entry and after Close. I would add a name containing "[*]", one containing a line break, a window with an empty caption, and a URL assignment that raises. The existing expectations about the URL and the list contents should hold as they are, because both still receive the same path in the same order.

@@ -1,8 +1,51 @@
 #include "ui/Unit1.h"
 #include "platform/com/WideText.h"
+#include <QString>
+#include <QVariant>
 #include <cstdlib>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The window's dynamic property that keeps its own caption while a file's name stands before it.
+constexpr const char* OwnCaptionProperty = "ownCaption";
+
+// The window's caption without any file's name; the first call takes it from the window and keeps it.
+QString OwnCaption(QMainWindow& window)
+{
+    const QVariant kept = window.property(OwnCaptionProperty);
+    if (kept.isValid())
+        return kept.toString();
+    const QString caption = window.windowTitle();
+    window.setProperty(OwnCaptionProperty, caption);
+    return caption;
+}
+
+// The file's name, without its folders, as a caption can show it: on one line, undecodable bytes as U+FFFD.
+QString CaptionName(const std::string& path)
+{
+    QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Qt takes "[*]" in a title for its "modified" mark; doubled, it is shown as it stands.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// Hands the file to the player, then names it in the caption; a failing player leaves the caption alone.
+void Play(TForm1& form, const std::string& path)
+{
+    form.wmp1->URL = WideFromBytes(path);
+    QMainWindow& window = *form.Window();
+    const QString own = OwnCaption(window);
+    const QString name = CaptionName(path);
+    window.setWindowTitle(own.isEmpty() ? name : name + QLatin1String(" - ") + own);
+}
+
+} // namespace
 
 const PublishedTable& TForm1::Published() const
 {
@@ -32,7 +75,7 @@
     OnDropFiles = [this](const std::vector<std::string>& files) { FormDropFiles(files); };
 }
 
-// Open: the chosen file plays, then its path joins the list.
+// Open: the chosen file plays and is named in the caption, then its path joins the list.
 void TForm1::N2Click(TObject*)
 {
     if (OpenDialog1->Execute())
@@ -47,7 +90,7 @@
 
 void TForm1::OpenFile(const std::string& path)
 {
-    wmp1->URL = WideFromBytes(path);
+    Play(*this, path);
     list->Items().Add(path);
 }
 
@@ -57,10 +100,11 @@
     std::exit(1);
 }
 
-// Close: the player lets go of its media; the list stays.
+// Close: the player lets go of its media and the window has its own caption again; the list stays.
 void TForm1::N7Click(TObject*)
 {
     wmp1->close();
+    Window()->setWindowTitle(OwnCaption(*Window()));
 }
 
 void TForm1::N6Click(TObject*)
@@ -68,8 +112,10 @@
     ShowMessage("Kavrel 1.0\nАвтор команда Kavrel");
 }
 
-// Double-click: the selected entry plays again.
+// Double-click: the selected entry plays again and is named in the caption.
 void TForm1::listDblClick(TObject*)
 {
-    wmp1->URL = WideFromBytes(list->Items()[list->ItemIndex()]);
+    // A copy: the list may grow while the player opens the file.
+    const std::string path = list->Items()[list->ItemIndex()];
+    Play(*this, path);
 }
